Standard input redirected from a regular file (`command < big.in`) is still handled like an endless stream. Memory is reserved up to the full bound, an oversized file is not refused by its size, a redirected folder is not named as one, and Linux never maps the file. Please give it the same treatment as a file named by path, including the exit with "changed while it was read" if a mapped file is cut short while held. Reading must still begin where standard input stands and leave it at the end. Pipes and terminals should behave as before.

The path "-" means standard input, and both read functions decide from that name alone that they are dealing with a stream. In read_file_text() the whole mapping branch sits behind path != "-". In read_text_file() the stat() call is skipped when from_stdin is true, and regular is defined as !from_stdin && S_ISREG(info.st_mode), so it can never be true for standard input. But a shell redirection hands the process a descriptor for the file itself, and fstat() can tell its type and size as well as stat() does for a path.

The cost shows in three places. The text reserves kMostFileBytes + sizeof block whatever the size of the input, and its contents pass through block instead of going straight into the text. The size check is skipped, so an oversized file can only be refused after more than the bound has been read. The S_ISDIR test is skipped as well, so a redirected folder probably ends as a general read failure instead of "a folder, not a file".

A ten-byte instance holding "4 4", a newline, "1 2 3" and a newline makes a good first example. Given by name to read_file_text() on Linux, it is mapped and the view has 10 bytes. Given as "-" with the same file redirected, the present code goes to read_text_file(), finds regular false and reserves 67108864 + 65536 = 67174400 bytes for those 10. With the change, std::ftell(stdin) gives 0, the descriptor is mapped with size 10, and the stream is moved to position 10. The view holds the same 10 bytes, and no text is reserved at all.

The second example is a redirected file of 70 MiB, which is 73400320 bytes. At present regular is false, so the comparison with kMostFileBytes is never made and the size that the system already knows goes unused. With the change, mapping declines the file because it is over the bound. read_text_file() then computes 73400320 bytes ahead, which is more than 67108864, and returns too_large() before it reads anything.

The difference from a named file is the position. A file that has just been opened stands at 0, but standard input may have been read in part already, either by this process or by an earlier command that shares the descriptor. Today reading starts wherever the stream stands, and I have to keep that. Sizing by st_size alone would be wrong here: the same 70 MiB file with 60 MiB already consumed has only 10485760 bytes left, and it should be accepted. So I compare and reserve by what lies ahead, which the new bytes_ahead() works out from the position and the size.

I ask std::ftell() for the position rather than calling lseek() on the descriptor. The stream may hold buffered bytes that the program has not consumed yet, and only the stream knows its logical position. When std::ftell() fails, bytes_ahead() returns the whole size, which is the value the code uses now for a named file. A position at or past the end gives 0, so the subtraction cannot wrap. For a file opened by path the position is 0, so ahead equals st_size and the result is the same as before.

For mapping, the simplest correct rule is to map standard input only when it stands at 0. mmap() needs a page-aligned offset, and FileText keeps a single pointer and size, which let_go() probably also uses to unmap. Supporting a view that starts inside the mapping would need another member in the header, for a rare case. When the position is not 0, map_stdin() returns false and read_text_file() reads the rest, now sized correctly. The same fallback serves pipes and terminals, where std::ftell() fails.

Mapping does not consume anything, whereas reading does. If I left the stream at 0, a second read of "-" would return the whole text again instead of what follows it. map_stdin() therefore moves stdin to the end of what it mapped. If that move fails, it unmaps the memory, clears the pointer and the size, and reports false, so that the caller falls back to reading and view() does not see a stale pointer.

The conditions for mapping, namely a regular file of 1 to kMostFileBytes bytes, should exist only once. I split the function that has them, so that map_open_file() works on a descriptor, while map_whole() opens a path, calls it and closes the descriptor. Closing is safe because a mapping outlives its descriptor. map_stdin() must not close descriptor 0, and this is the main reason to move the close out of the shared part. An alternative is to open /dev/stdin as an ordinary path, but on Linux that opens the file afresh at position 0 and loses the position I need to respect.

The early refusal in read_text_file() also needs care. It calls std::fclose(f) without a condition, which is harmless while only named files can reach it. Now standard input can reach it too, and closing stdin there would take the stream away from the rest of the process. I guard the call with !from_stdin. For a folder, the function returns before any stream is opened, so nothing needs releasing.

One consequence has to be accepted knowingly. A redirected file that is mapped can be cut short while it is held, and the bus error handler then ends the command. That is already the documented contract of read_file_text() for mapped files, and the message starts with the path as given, so here it reads "-: changed while it was read". mapped_failure and the handler therefore have to be set up for "-" as well, which is why the test on the path goes away and only the choice of mapping function depends on it.

As for callers, frontends/kattis_input.cpp reads "-" through read_text_file() into a plain string, so it gains the exact reservation, the early refusal and the folder message, but no mapping. The solve command and the test check pass an instance path to read_file_text(), and probably receive "-" there when the user asks for standard input. None of them needs to change, since the signatures and the returned bytes stay the same.

Tests should reopen stdin onto a temporary file with freopen() and read "-" through both functions, expecting the same bytes as by name. A second read should give an empty text. Consuming a few bytes first should give only the remainder, which pins down the position rule. A sparse file just over the bound should be refused while std::ftell(stdin) is still 0, and it should be accepted after a seek that leaves less than the bound. A redirected folder should give "a folder, not a file", and a pipe should still deliver its whole content.

@@ -15,6 +15,19 @@
 #include "setter/language/language.h"
 
 namespace text_file_internal {
+
+constexpr int kStdinDescriptor = 0; // what stdin reads from
+
+// How many of a regular file's size bytes lie ahead of where file stands: all of
+// them when it was just opened, fewer when standard input was read in part before.
+// All of them, too, when the position cannot be told.
+std::uint64_t bytes_ahead(std::FILE *file, std::uint64_t size) {
+  const long position = std::ftell(file);
+  if (position <= 0)
+    return size;
+  const std::uint64_t behind = static_cast<std::uint64_t>(position);
+  return behind < size ? size - behind : 0;
+}
 
 std::string too_large() {
   const std::string bound = std::to_string(kMostFileBytes >> 20);
@@ -38,23 +51,43 @@
   raise(SIGBUS);
 }
 
-// The file at path mapped whole for reading, when it is a regular file of 1 to
-// kMostFileBytes bytes that can be mapped; false otherwise.
-bool map_whole(const std::string &path, const char *&bytes, std::size_t &size) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
+// The file open at fd mapped whole for reading, when it is a regular file of 1 to
+// kMostFileBytes bytes that can be mapped; false otherwise. fd stays open.
+bool map_open_file(int fd, const char *&bytes, std::size_t &size) {
   struct stat info {};
   void *memory = MAP_FAILED;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
       static_cast<std::uint64_t>(info.st_size) <= kMostFileBytes)
     memory = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  close(fd);
   if (memory == MAP_FAILED)
     return false;
   bytes = static_cast<const char *>(memory);
   size = static_cast<std::size_t>(info.st_size);
   return true;
+}
+
+// map_open_file() for the file at path; false also when it cannot be opened.
+bool map_whole(const std::string &path, const char *&bytes, std::size_t &size) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool mapped = map_open_file(fd, bytes, size);
+  close(fd); // the mapping outlives it
+  return mapped;
+}
+
+// map_open_file() for standard input redirected from a file, when none of it has
+// been read yet; false otherwise. Leaves stdin behind the bytes mapped, where
+// reading them would have left it.
+bool map_stdin(const char *&bytes, std::size_t &size) {
+  if (std::ftell(stdin) != 0 || !map_open_file(kStdinDescriptor, bytes, size))
+    return false;
+  if (std::fseek(stdin, static_cast<long>(size), SEEK_SET) == 0)
+    return true;
+  munmap(const_cast<char *>(bytes), size);
+  bytes = nullptr;
+  size = 0;
+  return false;
 }
 #endif
 
@@ -76,18 +109,18 @@
   using namespace text_file_internal;
   let_go(text);
 #if defined(__linux__)
-  if (path != "-") {
-    static const bool handled = [] {
-      struct sigaction action {};
-      action.sa_handler = on_bus_error;
-      sigemptyset(&action.sa_mask);
-      return sigaction(SIGBUS, &action, nullptr) == 0;
-    }();
-    mapped_failure = path + ": " + say("changed while it was read", "在讀取時被更動") + "\n";
-    if (handled && map_whole(path, text.mapped_, text.mapped_size_)) {
-      ++mapped_now;
-      return {};
-    }
+  static const bool handled = [] {
+    struct sigaction action {};
+    action.sa_handler = on_bus_error;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGBUS, &action, nullptr) == 0;
+  }();
+  mapped_failure = path + ": " + say("changed while it was read", "在讀取時被更動") + "\n";
+  const bool mapped = handled && (path == "-" ? map_stdin(text.mapped_, text.mapped_size_)
+                                              : map_whole(path, text.mapped_, text.mapped_size_));
+  if (mapped) {
+    ++mapped_now;
+    return {};
   }
 #endif
   return read_text_file(path, text.read_);
@@ -98,24 +131,27 @@
   text.clear();
   const bool from_stdin = path == "-";
   struct stat info {};
-  if (!from_stdin && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+  const int asked = from_stdin ? fstat(kStdinDescriptor, &info) : stat(path.c_str(), &info);
+  if (asked == 0 && S_ISDIR(info.st_mode))
     return say("a folder, not a file", "是資料夾，不是檔案");
   std::FILE *f = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
   if (!f)
     return say("cannot be opened", "無法開啟");
-  const bool regular = !from_stdin && S_ISREG(info.st_mode);
-  if (regular && static_cast<std::uint64_t>(info.st_size) > kMostFileBytes) {
-    std::fclose(f);
+  const bool regular = S_ISREG(info.st_mode); // named, or redirected to standard input
+  const std::uint64_t ahead = regular ? bytes_ahead(f, static_cast<std::uint64_t>(info.st_size)) : 0;
+  if (ahead > kMostFileBytes) {
+    if (!from_stdin)
+      std::fclose(f);
     return too_large();
   }
-  // Sized once, so the text is never copied as it grows: to the file's size, or
-  // for a stream to the bound (only the pages written are ever touched).
+  // Sized once, so the text is never copied as it grows: to what lies ahead in the
+  // file, or for a stream to the bound (only the pages written are ever touched).
   char block[1 << 16];
-  text.reserve(regular ? static_cast<std::size_t>(info.st_size) : kMostFileBytes + sizeof block);
+  text.reserve(regular ? static_cast<std::size_t>(ahead) : kMostFileBytes + sizeof block);
   if (regular)
     prefer_huge_pages_within(text.data(), text.capacity()); // before the first touch
   if (regular) { // straight into the text: one copy fewer
-    text.resize(static_cast<std::size_t>(info.st_size));
+    text.resize(static_cast<std::size_t>(ahead));
     text.resize(std::fread(text.data(), 1, text.size(), f));
   }
   std::size_t n; // what a stream holds, or a file that grew
